The upload tests handle a failing transfer badly. If an upload never ends, the waiting loops spin forever and the whole test program hangs. If an upload is refused or gets no reply, the helper returns an empty text without saying why, and the empty-file test then throws from a substring call instead of failing a check. These tests should wait for a limited time, and a refused, stalled or unanswered upload should appear as a test failure that tells which of these happened. What passes today must still pass.

The waits in these tests share one flaw: they have no time limit. Upload loops on GetHTTPFileComplete with a 2 ms sleep, UploadRefusalsStartNothing has the same loop for the file that cannot be opened, and ClosingDuringTheFileLoopAbortsTheUpload loops until progress leaves 0 or the transfer completes. Each loop ends only if the engine behaves. A regression that leaves a transfer running without progress is what upload tests should catch, yet here it gives a hung program that names no test as failed.

The second flaw is in how Upload reports trouble. It returns "" when SetHTTPHost or SendHTTPFile refuses, and also when GetHTTPResponseReady gives anything but 1. After a refusal nothing is recorded, because the only check sits inside the branch that was skipped. After a failed transfer that check asks for a progress of 100, and its comment says this holds for failures too. So the caller gets an empty text and no reason for it.

The empty-file test shows the consequence. With request equal to "", the Content-Length check fails but does not stop the test, because it is an EXPECT. The next statement computes request.size() - expected.size(), which is 0 minus a positive size in unsigned arithmetic. It wraps to a huge position, and substr throws std::out_of_range. The test then ends on an exception about a string position, which says nothing about the upload. With the new lines, Upload has already recorded a failure with the path "/echo", and ASSERT_GE on the two sizes ends the test before substr is reached.

For the time limit I prefer what the fixture already has. HttpTest declares a static WaitUntilDone that waits at most 20 s for a connection's background transfer and returns a bool, which is surely whether the transfer ended. Another polling loop with its own limit would duplicate it. The test body in UploadRefusalsStartNothing can call it directly. Upload is a free function and WaitUntilDone is protected, so I expose it through a small struct that derives from HttpTest and contains only a using-declaration. Nothing ever instantiates that struct. Turning Upload into a member of a new fixture would also work, but the tests that use it would then move to another suite name, and that could break test filters for no gain.

In Upload the three outcomes become separate branches. A refusal adds a failure that says so. A timeout adds a different one and skips the reply, since a transfer that is still running has none to read. DeleteHTTPConnection still runs afterwards, and it should be safe with a live transfer. Otherwise the ready value must be 1, and the progress check stays as it is. Demanding 1 should be safe, because the callers of Upload appear to compare the reply with non-empty text, so a passing run already depends on it.

The wait before the close in ClosingDuringTheFileLoopAbortsTheUpload cannot use WaitUntilDone, because it has to stop while the transfer is still running. It gets a steady_clock deadline of 20 s, the same limit as the fixture's. The time limit alone would weaken the test: if the 64 MiB upload never sent a byte, the loop would end, the close would abort it, and the checks that follow could pass although the sending loop was never exercised. So the loop records that it stalled, and EXPECT_FALSE reports it. I use EXPECT there so that the connection is still closed and deleted.

For a healthy run little changes. A transfer that ends within a few milliseconds leaves the wait as before, the reply is read by the same call, and the close still happens as soon as progress is no longer 0. If progress stays at 0 while the transfer completes, the second loop condition ends the wait as it does now, and stalled stays false.

The rest is small. The file uses std::chrono and now also steady_clock, so it should include chrono itself and not rely on another header for it. The comment on the progress loop has to mention the third condition. The existing cases exercise the normal paths. The timeout branches need a stalled server to run, and I do not want a test that deliberately takes 20 s, so they are best checked by reading.

@@ -1,4 +1,5 @@
 // File uploads: the multipart body as it travels, its length, and uploads cut short.
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -42,14 +43,26 @@
 // mark the last delimiter.
 constexpr const char* kClosing = "\r\n--------------------AaB03x--\r\n";
 
-// Runs an upload to the path and returns the reply, or "" when there is none.
+// Opens the fixture's bounded wait to Upload, which is not a member of the tests.
+struct UploadWait : HttpTest {
+  using HttpTest::WaitUntilDone;
+};
+
+// Runs an upload to the path and returns the reply, or "" when there is none. The callers all
+// expect a reply, so a missing one is also recorded as a failure here, with its reason.
 std::string Upload(const char* host, const char* path, const char* postData, const std::string& file) {
   const uint32_t id = zyr::CreateHTTPConnection();
   std::string reply;
   // If either call refuses, nothing was started, so the wait is skipped and the reply stays empty.
-  if (zyr::SetHTTPHost(id, host, 0) && zyr::SendHTTPFile(id, path, postData, ("raw:" + file).c_str())) {
-    while (!zyr::GetHTTPFileComplete(id)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (zyr::GetHTTPResponseReady(id) == 1) reply = Take(zyr::GetHTTPResponse(id));
+  if (!zyr::SetHTTPHost(id, host, 0) || !zyr::SendHTTPFile(id, path, postData, ("raw:" + file).c_str())) {
+    ADD_FAILURE() << "The upload to " << path << " was refused";
+  } else if (!UploadWait::WaitUntilDone(id)) {
+    // The transfer is still running, so there is no reply to read; the delete below ends it.
+    ADD_FAILURE() << "The upload to " << path << " did not end in time";
+  } else {
+    const int ready = zyr::GetHTTPResponseReady(id);
+    EXPECT_EQ(ready, 1) << "The upload to " << path << " got no reply";
+    if (ready == 1) reply = Take(zyr::GetHTTPResponse(id));
     // Holds for failed uploads as well, since it is checked whatever the ready value was.
     EXPECT_EQ(zyr::GetHTTPFileProgress(id), 100.0f);
   }
@@ -134,6 +147,8 @@
   const std::string expected = FileHeader("empty.zip") + kClosing;
   const std::string request = Upload("127.0.0.1", "/echo", "", file.string());
   EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos) << request;
+  // Must stop the test on a short reply: the position below would wrap around and substr throw.
+  ASSERT_GE(request.size(), expected.size()) << request;
   // The header and the closing line meet directly, with no file bytes between them.
   EXPECT_EQ(request.substr(request.size() - expected.size()), expected);
 }
@@ -150,7 +165,7 @@
   // The call does not check the file: it returns 1, and the failure to open shows only after the
   // wait.
   ASSERT_EQ(zyr::SendHTTPFile(id, "/body", "", "raw:/nonexistent/x.zip"), 1);
-  while (!zyr::GetHTTPFileComplete(id)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntilDone(id)) << "The upload of a missing file did not end in time";
   EXPECT_EQ(zyr::GetHTTPResponseReady(id), -1);
   EXPECT_TRUE(HasWarning("Cannot send HTTP file, failed to open file for reading"));
   zyr::DeleteHTTPConnection(id);
@@ -164,9 +179,15 @@
   ASSERT_EQ(zyr::SetHTTPHost(id, "127.0.0.1", 0), 1);
   ASSERT_EQ(zyr::SendHTTPFile(id, "/body", "", ("raw:" + file.string()).c_str()), 1);
   // Waits until some of the file has gone out, so the close falls into the sending loop. The
-  // second condition ends the wait if the upload finishes first.
-  while (zyr::GetHTTPFileProgress(id) == 0.0f && !zyr::GetHTTPFileComplete(id))
+  // second condition ends the wait if the upload finishes first, the third if nothing is sent.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool stalled = false;
+  while (zyr::GetHTTPFileProgress(id) == 0.0f && !zyr::GetHTTPFileComplete(id) && !stalled) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stalled = std::chrono::steady_clock::now() >= deadline;
+  }
+  // Checked on its own, as closing a stalled upload could satisfy the checks below as well.
+  EXPECT_FALSE(stalled) << "No file data was sent in time";
   zyr::CloseHTTPConnection(id);
   // No wait is needed here: by the time the close returns, the transfer has ended.
   EXPECT_EQ(zyr::GetHTTPFileComplete(id), 1);
